The beInitStream tests claim more than they check. One test name says that a record of another kind, version or size is refused untouched, yet the out values are compared only for the wrong kind and for a null record. Versions below 1 and sizes above the real one are not tried, and the refusal tests never show that their base record opens. Resampling is described as working from any recorder rate but is tried only from 8000 Hz mono. The tests should verify these claims, including untouched out values on every refusal, so that a regression cannot pass unnoticed.

The gap starts in the Init helper. It sets chunk, output and stream to zero, calls lib.init, closes the stream if it opened, and copies chunk and output out when the caller passes pointers. When the call is refused, nobody looks at those values. The refusal checks use Init without pointers, so whatever the library writes on the way to a refusal is lost.

The first test therefore does not live up to its name. RecordsOfAnotherKindVersionOrSizeAreRefusedUntouched sends three bad records through Init and compares only the return code. The later block with the 77 values does look at the out values, but only after a record with configKind 0 and after a null record. For structVersion and structSize, the word "Untouched" is not backed by any check.

A concrete case shows the effect. Suppose the library stored 2304 in the chunk count before it noticed structVersion 2, and then returned BE_ERR_INVALID_FORMAT. Today Init returns that code, the expectation holds, and the 2304 disappears with the local variable. If the helper starts from 77 and compares after a refusal, the same library gives 2304 against 77 and the test fails.

I put the comparison in the helper because every refusal of a complete call but one, the direct call with configKind 0, already goes through it. The alternative is to repeat the block of direct lib.init calls for each bad record, which is long and easy to forget for the next case. With the check in Init, the settings cases in SettingsTheLibraryCannotHonourAreRefused are covered too. The comments in the first test already state the rule for any refusal, so I am not inventing a contract. The library's validation probably finishes before it stores anything, but that is worth confirming against its source.

The starting value has to be something other than zero, because zero is what a library that clears its outputs would write. I keep the 77 that the first test already uses and give it one name, kUntouched, so that the helper and the direct calls agree. This does not weaken the success path. If a call succeeded without storing a handle, the helper would try to close stream 77 instead of stream 0, and the interface answers BE_ERR_INVALID_HANDLE for a stream that does not exist. An unwritten chunk or output count of 77 also fails the checks in the rate test, which expect 1152 or 2304 samples and at least 8640 bytes.

The second weakness is that the bad values lie on one side only. The version tried is 2 and the size tried is sizeof(BE_CONFIG) - 1, which is 330. The interface requires exactly 1 and exactly 331. A library that tested structSize with a less-than comparison would still refuse 330, but it would accept 332, and no present case notices that. Adding version 0 and size 332 makes the test require equality. With such a library, Init would return BE_ERR_SUCCESSFUL for size 332 where BE_ERR_INVALID_FORMAT is expected.

Claiming a larger structSize is safe for the test itself. The record passed is still a full BE_CONFIG, and only the number in the field changes. The library is supposed to refuse on that number alone, so it has no reason to read beyond the record.

The third weakness is the missing baseline. Both refusal tests rely on RecorderConfig(44100, 2) being accepted, and their comments say so, but neither opens it. If that record were refused for some unrelated setting with BE_ERR_INVALID_FORMAT_PARAMETERS, every settings case would get its expected code and the whole test would pass without proving anything. I open the unchanged record first with ASSERT_EQ, so the test stops there instead of going through cases that no longer mean anything. The rate test opens the same record, but each gtest case can be run by itself, so the refusal tests should not depend on it.

Failures inside a helper need context. An expectation that fails in Init reports a line of the helper, which does not say which case was running, and text streamed into the outer EXPECT_EQ appears only when that outer check fails. I therefore put a SCOPED_TRACE with the case's description in each loop, which labels both kinds of failure. For the same reason, the kind, version and size refusals become a table of named cases, in the form that the settings test already has. The direct calls stay below that table, because Init cannot pass a null record or leave out a pointer.

Those direct calls have a small gap of their own. The out values are compared after the null record, but not after the two calls that lack the chunk pointer or the handle pointer. Each of these still passes two valid pointers that a careless library could write through. One more comparison of chunk, output and stream after both calls closes the gap, and the expected code stays BE_ERR_INVALID_FORMAT_PARAMETERS.

The resampling part has the same fault on the accepting side. Its comment says that resampling goes to an MPEG rate from any of the recorder's rates, but the only record opened is 8000 Hz mono to 32000 Hz, and its chunk size is ignored. I open all nine rates in mono and stereo with resampleRate 32000 and check the chunk. For 44100 Hz stereo the expected count is 2304, the same as without resampling, because the interface defines the chunk as 1152 samples per channel for any stream. Both loops need the list of rates, so it becomes a shared array. Source rate 32000 stays in the list, where the output rate merely equals the input rate.

I keep 32000 Hz as the only resampling target. The comment is about the source rate, and the present case already relies on that target, so the new combinations vary only what the claim is about. I leave the plain rate loop's own expectations alone, including the lower bound on the output buffer. All of this stays within the tests: no library behaviour changes, and a library that follows its documented interface should satisfy the stricter checks.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the out values hold before each call, so that a refusal that writes one is noticed.
+constexpr std::uint32_t kUntouched = 77;
+
+// The nine rates of MPEG-1, MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kRecorderRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Every test here calls init and close through the Init helper. SetUp stops each test early unless
 // the real library loaded and both entry points resolved.
@@ -19,15 +25,20 @@
     // beInitStream's answer; a stream it opens is closed again.
     BE_ERR Init(BE_CONFIG config, std::uint32_t* chunkSamples = nullptr, std::uint32_t* outputBytes = nullptr)
     {
-        // The out values start at zero and are copied to the caller only when a pointer is given,
-        // whether or not init succeeded.
-        std::uint32_t chunk = 0, output = 0;
-        HBE_STREAM stream = 0;
+        // The out values start at kUntouched and are copied to the caller only when a pointer is
+        // given, whether or not init succeeded.
+        std::uint32_t chunk = kUntouched, output = kUntouched;
+        HBE_STREAM stream = kUntouched;
         const BE_ERR rc = lib.init(&config, &chunk, &output, &stream);
         if (rc == BE_ERR_SUCCESSFUL) {
             // A stream that opens is closed at once, so no case leaves a stream open for the next
             // one.
             EXPECT_EQ(lib.close(stream), BE_ERR_SUCCESSFUL);
+        } else {
+            // A refusal leaves the out values as they were.
+            EXPECT_EQ(chunk, kUntouched);
+            EXPECT_EQ(output, kUntouched);
+            EXPECT_EQ(stream, kUntouched);
         }
         if (chunkSamples)
             *chunkSamples = chunk;
@@ -42,36 +53,48 @@
 TEST_F(EncoderRecordTest, RecordsOfAnotherKindVersionOrSizeAreRefusedUntouched)
 {
     const BE_CONFIG good = RecorderConfig(44100, 2);
+    // The unchanged record opens, so each refusal below is down to the one field its case changes.
+    ASSERT_EQ(Init(good), BE_ERR_SUCCESSFUL);
+
+    struct Case {
+        const char* what;
+        void (*change)(BE_CONFIG&);
+    };
+    const Case cases[] = {
+        {"another kind", [](BE_CONFIG& c) { c.configKind = 0; }},
+        {"a version below 1", [](BE_CONFIG& c) { c.structVersion = 0; }},
+        {"a version above 1", [](BE_CONFIG& c) { c.structVersion = 2; }},
+        {"one byte short of the real size", [](BE_CONFIG& c) { c.structSize = sizeof(BE_CONFIG) - 1; }},
+        {"one byte over the real size", [](BE_CONFIG& c) { c.structSize = sizeof(BE_CONFIG) + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BE_CONFIG config = good;
+        c.change(config);
+        EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT);
+    }
+
+    // Direct calls, since Init cannot pass a null record or leave out a pointer.
+    std::uint32_t chunk = kUntouched, output = kUntouched;
+    HBE_STREAM stream = kUntouched;
     BE_CONFIG config = good;
-    // Each refusal below changes a single field of a record that is otherwise accepted.
-    config.configKind = 0;
-    EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT);
-    config = good;
-    config.structVersion = 2;
-    EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT);
-    config = good;
-    // One byte short of the real structure size.
-    config.structSize = sizeof(BE_CONFIG) - 1;
-    EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT);
-
-    // A refusal leaves the out values as they were.
-    std::uint32_t chunk = 77, output = 77;
-    // The 77 values show that a refused call writes none of its out values.
-    HBE_STREAM stream = 77;
-    config = good;
     config.configKind = 0;
     EXPECT_EQ(lib.init(&config, &chunk, &output, &stream), BE_ERR_INVALID_FORMAT);
     // A null record gets the same code as a record of the wrong kind.
     EXPECT_EQ(lib.init(nullptr, &chunk, &output, &stream), BE_ERR_INVALID_FORMAT);
-    EXPECT_EQ(chunk, 77u);
-    EXPECT_EQ(output, 77u);
-    EXPECT_EQ(stream, 77u);
+    EXPECT_EQ(chunk, kUntouched);
+    EXPECT_EQ(output, kUntouched);
+    EXPECT_EQ(stream, kUntouched);
 
     config = good;
     // A missing chunk or handle pointer is a parameter error, a different code from the record
     // checks above.
     EXPECT_EQ(lib.init(&config, nullptr, &output, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(lib.init(&config, &chunk, &output, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    // Neither call writes through the pointers it does get.
+    EXPECT_EQ(chunk, kUntouched);
+    EXPECT_EQ(output, kUntouched);
+    EXPECT_EQ(stream, kUntouched);
 }
 
 TEST_F(EncoderRecordTest, SettingsTheLibraryCannotHonourAreRefused)
@@ -80,6 +103,8 @@
         const char* what;
         void (*change)(BE_CONFIG&);
     };
+    // The unchanged record opens, so no case is refused for a setting it does not change.
+    ASSERT_EQ(Init(RecorderConfig(44100, 2)), BE_ERR_SUCCESSFUL);
     // Each case changes one field of the accepted 44100 Hz stereo record. Since every case must
     // fail, a case that does not break the record would show up as a failure.
     const Case cases[] = {
@@ -96,16 +121,17 @@
         {"the reserved emphasis", [](BE_CONFIG& c) { c.emphasis = 2; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BE_CONFIG config = RecorderConfig(44100, 2);
         c.change(config);
-        EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT_PARAMETERS) << c.what;
+        EXPECT_EQ(Init(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
     }
 }
 
 TEST_F(EncoderRecordTest, EveryRecorderRateOpensWithChunksOf1152SamplesPerChannel)
 {
-    // The nine rates of MPEG-1, MPEG-2 and MPEG-2.5, each opened in mono and stereo.
-    for (std::uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    // Each rate is opened in mono and stereo.
+    for (std::uint32_t rate : kRecorderRates) {
         for (int channels : {1, 2}) {
             std::uint32_t chunk = 0, output = 0;
             ASSERT_EQ(Init(RecorderConfig(rate, channels), &chunk, &output), BE_ERR_SUCCESSFUL)
@@ -116,11 +142,18 @@
             EXPECT_GE(output, 1.25 * 1152 + 7200) << rate;
         }
     }
-    // Resampling, when asked for, goes to an MPEG rate from any of the recorder's.
-    BE_CONFIG config = RecorderConfig(8000, 1);
-    config.resampleRate = 32000;
-    // Example: an 8000 Hz mono source resampled to the MPEG-1 rate 32000 Hz.
-    EXPECT_EQ(Init(config), BE_ERR_SUCCESSFUL);
+    // Resampling, when asked for, goes to an MPEG rate from any of the recorder's, here to the
+    // MPEG-1 rate 32000 Hz, and asks for chunks of the same size.
+    for (std::uint32_t rate : kRecorderRates) {
+        for (int channels : {1, 2}) {
+            BE_CONFIG config = RecorderConfig(rate, channels);
+            config.resampleRate = 32000;
+            std::uint32_t chunk = 0;
+            ASSERT_EQ(Init(config, &chunk), BE_ERR_SUCCESSFUL)
+                << rate << " Hz resampled, " << channels << " channels";
+            EXPECT_EQ(chunk, 1152u * static_cast<std::uint32_t>(channels)) << rate;
+        }
+    }
 }
 
 } // namespace
